The row-drag tests have a dragged lens row end in a drop on the table, but none has the pointer leave the table first. Please cover both outcomes of leaving: a row carried out and never dropped keeps the list in its order, and a row carried out and brought back can still be dropped. Otherwise a table that reorders too early, or loses the row, goes unnoticed.

The fixture plays the window system's part because the offscreen platform has no drag loop of its own. What it can play today finishes with a `QDropEvent` and returns `dropped.isAccepted()`, so a drag of a table row is always carried through to a drop. The case about data from another program is different: it concerns a drag the table should refuse. A person can also pull a row out of the list and let go elsewhere, or pull it out, change their mind and come back. Neither path sends the table the same events as a direct drop, because a `QDragLeaveEvent` comes in between.

I want a second helper, `enterAndLeave`, next to the one that drops. It sends the enter, the move and then the leave to the viewport, and answers whether the enter was accepted. I considered giving the drop helper a flag instead, but its answer means that the table took the drop, which makes no sense when there is no drop. Passing `dragRow` an empty loop would be shorter, but then the table would receive no drag events at all, and the test would say little about how it handles leaving. The new event class also deserves its own include beside `QDragEnterEvent`.

The position matters. Both cases hover near the lower edge of the last row, at `last.bottom() - 1`, where a drop of the first row means the end of the list. Starting from A, B, C, a table that reorders as soon as the pointer hovers there would show B, C, A after the drag has left. With the present tests nothing exercises that path; with the new case the expected order is A, B, C, both in `lensNames()` and in the rows on screen. Hovering over the dragged row's own place would prove much less, since a premature move there might change nothing.

For the return, the same drag leaves and then goes through `dropAt` at the same point. The rows travel in the drag's mime data, so leaving should not invalidate them, and the expected result is B, C, A. If the peer forgot the rows on leaving, or kept stale state that made it refuse the second enter, either the accepted flag or the order would be wrong. I check both the data source and the widget, because the widget mirrors the model and the two could disagree.

The `entered` check keeps the first case honest: if the table refused the drag at the door, the order would stay A, B, C for the wrong reason. I leave the move event's accepted state out of the helper's answer, since these cases are about leaving and not about which drop positions are offered. The peer's handling of a leave is probably the toolkit's usual reset, which fits both expectations. No production code has to change.

@@ -2,6 +2,7 @@
 // the table's widget, the data source writes the rows, the drop reaches it and the list reorders.
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -91,6 +92,21 @@
         return dropped.isAccepted();
     }
 
+    // The drag enters the viewport, moves to the point and leaves again without a drop.
+    // Answers whether the table let the drag in.
+    bool enterAndLeave(QDrag& drag, QPoint at) {
+        QWidget* viewport = table->viewport();
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(at, offered, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return true;
+    }
+
     QVMainNib nib;
     QTableWidget* table = nullptr;
 };
@@ -120,6 +136,30 @@
     EXPECT_EQ(rowsShown(*table), (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST_F(RowDrag, ARowCarriedOutOfTheTableAndNotDroppedKeepsItsPlace) {
+    bool entered = false;
+    dragRow(0, [&](QDrag& drag) {
+        // Over the place where a drop would move the row to the end.
+        const QRect last = table->visualItemRect(table->item(2, 0));
+        entered = enterAndLeave(drag, QPoint(last.center().x(), last.bottom() - 1));
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(nib.preferences->lensNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rowsShown(*table), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(RowDrag, ARowCarriedOutOfTheTableAndBackCanStillBeDropped) {
+    bool taken = false;
+    dragRow(0, [&](QDrag& drag) {
+        const QRect last = table->visualItemRect(table->item(2, 0));
+        const QPoint end(last.center().x(), last.bottom() - 1);
+        taken = enterAndLeave(drag, end) && dropAt(drag, end);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(nib.preferences->lensNames(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(rowsShown(*table), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(RowDrag, ADropFromAnotherProgramIsNotTaken) {
     // Data that names files, as the desktop offers, not rows of this table.
     QMimeData foreign;
